A program that asks the fake handheld how many databases it has gets 0 in D0, even when databases are installed, and asking for a database by index also gives 0. Emulate DmNumDatabases and DmGetDatabase so that a client can walk the installed databases. An index past the end should give 0, and the report line should say what was answered.

Execute sets call.d0 to kErrNone, which is 0, before it looks at call.trap. That default suits a trap whose result is an error code, but DmNumDatabases and DmGetDatabase return their answer in D0. The switch has no case for either of them, so the 0 stays. For DmNumDatabases the caller reads it as an empty handheld, and for DmGetDatabase as "no database at this index". Both are plausible answers, so a client that walks the databases quietly finds nothing instead of failing.

I want both traps together, because a client needs the count and the lookup by index to walk the list. Their numbers, 0xA043 and 0xA044, come directly before kDmFindDatabase at 0xA045, so the constants go there. I could give each trap a private member function, but that needs new declarations in the header, and each body is only a few lines over databases_. Handling them inside the switch keeps the change in this file. DmGetDatabase declares locals, so its case gets its own braces.

Suppose databases_ holds MathLib with LocalID 0x10000, followed by QuillmaxRT with LocalID 0x10100. Today 0xA043 with one parameter leaves D0 at 0, and so does 0xA044 with index 1. With the new cases the first call puts 2 in D0 and returns "DmNumDatabases() -> 2". The second puts 0x10100 in D0 and returns a line with the index, the name and the LocalID. Index 2 is equal to the size, so it gives 0 and a line that says there is no such database. That 0 is the same value as today, but now it is a real answer.

DmNumDatabases needs one parameter, the card number, and DmGetDatabase needs two, the card number and the index. With fewer, the case breaks out of the switch and D0 keeps the 0 it was given at the start. I ignore the card number, because the fake has a single list of databases. An index slot that is too small for a word reads as 0 through WordParam, so such a call gets the first database if there is one. I accept that, since a malformed slot is not what this feature is about. The index follows the order of databases_, so a replaced database probably moves to the end; a client should not replace databases in the middle of a walk.

The fake emulator passes the string from Execute on to its report, so these two calls will show up there with their answers. Tests already fill the table through AddDatabase and can do the same here. They should pin down the count for an empty table and for two databases, the LocalID at indexes 0 and 1, and 0 at index 2. A call with too few parameters should also still leave D0 at 0 when databases are present.

@@ -15,6 +15,8 @@
 namespace fake_emulator {
 namespace {
 
+constexpr std::uint16_t kDmNumDatabases = 0xA043;
+constexpr std::uint16_t kDmGetDatabase = 0xA044;
 constexpr std::uint16_t kDmFindDatabase = 0xA045;
 constexpr std::uint16_t kDmDatabaseInfo = 0xA046;
 constexpr std::uint16_t kSysReset = 0xA08C;
@@ -118,6 +120,29 @@
   call.d0 = kErrNone;
   call.a0 = 0;
   switch (call.trap) {
+    // These two let a client walk the databases: the count first, then the LocalID at each index
+    // below it. Parameter 0 is the card number in both. It is not looked at, because there is
+    // only one list.
+    case kDmNumDatabases:
+      if (!HasParams(call, 1))
+        break;
+      call.d0 = static_cast<std::uint32_t>(databases_.size());
+      return "DmNumDatabases() -> " + std::to_string(call.d0);
+    case kDmGetDatabase: {
+      if (!HasParams(call, 2))
+        break;
+      // The index follows the order of databases_, in which a replaced database moves to the end.
+      const std::uint16_t index = call.WordParam(1);
+      const std::string request = "DmGetDatabase(" + std::to_string(index) + ")";
+      if (index >= databases_.size()) {
+        // 0 is no valid LocalID and tells the caller that the list ends before this index.
+        call.d0 = 0;
+        return request + " -> no such database";
+      }
+      const Database& entry = databases_[index];
+      call.d0 = entry.localId;
+      return request + " -> \"" + entry.name + "\" as " + Hex(entry.localId);
+    }
     case kSysReset:
       ++resets_;
       return "SysReset";
